The physical description tests check buffer limits at only one or two hand-picked sizes per value. An accessor could answer wrongly in a much smaller buffer without any test noticing. We want sample values of sex, eye and hair colour, race, height, and stored and converted weight checked at each size from a stated smallest one up to one byte more than the value needs. The smallest size is 1 for sex, race and formed heights, 2 for colours and stored height, and 4 for weights. Cutting, refusing and emptying must stay clearly distinct, because callers depend on which one they get.

The accessors for the physical description do not share one answer for a short buffer. Some cut the value, some return VTX_ERR_BUFFER_TOO_SMALL, and a converted weight that does not fit becomes the empty string with VTX_OK. These are three separate promises to callers, and the public header describes all three. The tests should therefore show which promise applies to which value, and should show it for more than the one size next to the limit.

The gender checks show the present approach. "Male" is tried at capacities 5 and 4, and "Female" at 7 and 6. Those are the right boundary sizes, but nothing there looks further down. Suppose genderAccessor returned VTX_OK with "M" at capacity 2. The two "Male" checks would still pass, because neither of them uses that capacity. The race check has a similar limit: it tries "W" at capacity 1 and expects an empty value, which says nothing about a cut that leaves some characters.

I could write more single EXPECT_EQ lines, but a value such as "Red/Auburn" would need about ten of them, and each would carry a hand-made prefix. That is tedious to write and easy to get wrong. The expected answer follows from three things: the full value, the capacity and the rule for a short buffer. So I prefer to state those facts once per value and let a small helper walk through the capacities. The tables already used in these tests suggest the same shape.

The rule becomes a scoped enumeration, ShortBuffer, with one enumerator for cutting, one for refusing and one for emptying. A boolean would not do, since there are three behaviours. I also do not want the helper to accept whichever of the three happens to come back, because that would hide exactly the confusion the tests should catch. With the rule written in each row, a reader sees the contract beside the value it applies to.

The function answerAt computes the expectation. When the capacity is greater than the length of the value, the value and its NUL fit, so the answer is VTX_OK with the whole text. Otherwise the rule decides: the first capacity - 1 characters, kTooSmall, or ok(""). The calculation uses only the expected value in the row and never asks the accessor, so the test does not confirm the code against itself. It also reuses the existing kTooSmall constant instead of a second spelling of that answer.

The function expectSweeps builds the record for a row and calls run at each capacity from the row's first one to the value's length plus 2. That last size is one byte more than the value and its NUL need, so each sweep covers the exact fit and a buffer with one byte spare. Going through run matters too. It places guard bytes around the buffer and checks that the record is unchanged, so each small capacity also gets the check for writes outside the buffer.

For gender, the sweep for "1" runs from capacity 1 to 6. Capacities 1 to 4 must give VTX_ERR_BUFFER_TOO_SMALL, while 5 and 6 must give "Male". The sweep for "F" refuses 1 to 6 and gives "Female" at 7 and 8. The four present checks at 4, 5, 6 and 7 fall inside these ranges with the same expectations, so I can replace them without losing one. The two named records then have no further use, because each row holds its own field text.

The colour rows cover both a translated word and text that is not a code. "HAZ" must give "H" at capacity 2 and "Hazel" from capacity 6. "RED" as a hair colour must give "Red/" at capacity 5. The row for "BROWN" is the most interesting: at capacity 4 the cut leaves "BRO", which is itself a known eye colour code. The answer must still be "BRO" and not a cut of the translated word, since the accessor should look up the stored text and not what fits in the buffer.

The first capacity is a column because it really differs. The present race check already establishes an empty value at capacity 1, so the "WHITE" row can start there, and I keep the "W" check beside it. The colours and the stored height start at 2, the first size with room for a character, because I have no existing check that settles their answer at 1. The weights start at 4, since their accessors document a smaller capacity as VTX_ERR_ARGUMENT.

Height needs two rules within one accessor. The stored text "5-09" is cut, so capacity 4 gives "5-0". The formed values 5'09", 6'" and 175cm are refused until they fit, because half of a formed height would be misleading. I choose a stored height without an inner space on purpose. A cut that ends in a space would raise the question of whether that space is trimmed, and this test should not settle that by accident.

The weights put the cutting and emptying rules side by side. For the stored pounds "9999999", capacity 4 gives "999". The same text read in kilograms converts to "4545454", so capacities 4 to 7 give an empty string, and 8 and 9 give the number. In the other direction, 1000 kilograms becomes 1000 * 2.2 + 0.5 = 2200.5, hence "2200", which is empty at 4 and whole at 5 and 6. The stored "123.5" gives "123", then "123.", then the whole text from capacity 6.

The existing weight loop stays, because it checks which source wins, at one capacity per row, and that is a different question. The only other need is to include the standard headers for the initializer list and the string that the helpers use directly. A failure should say where it happened, so each comparison prints the stored text and the capacity. That is enough to find the row and the exact size without repeating the sweep by hand.

@@ -3,6 +3,9 @@
 #include "fields/physical_description.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "fields/field_ids.h"
 #include "fields/test_record.h"
@@ -20,6 +23,45 @@
 // result.
 const Answer kTooSmall{VTX_ERR_BUFFER_TOO_SMALL, ""};
 
+// What an accessor does with a value that does not fit the buffer.
+enum class ShortBuffer {
+  kCuts,     // VTX_OK with the first capacity - 1 characters
+  kRefuses,  // VTX_ERR_BUFFER_TOO_SMALL
+  kEmpties,  // VTX_OK with the empty string
+};
+
+// One stored text, the whole value it gives, and the smallest capacity to try.
+struct CapacitySweep {
+  test::RecordAccessorFn accessor;
+  int32_t id;
+  const char* text;
+  const char* value;
+  int32_t first;
+  ShortBuffer rule;
+};
+
+Answer answerAt(const std::string& value, int32_t capacity, ShortBuffer rule) {
+  if (capacity > static_cast<int32_t>(value.size())) return Answer{VTX_OK, value};
+  switch (rule) {
+    case ShortBuffer::kCuts: return Answer{VTX_OK, value.substr(0, static_cast<size_t>(capacity - 1))};
+    case ShortBuffer::kRefuses: return kTooSmall;
+    case ShortBuffer::kEmpties: break;
+  }
+  return ok("");
+}
+
+// Runs each accessor at every capacity from `first` to one byte more than the value and its NUL need.
+void expectSweeps(std::initializer_list<CapacitySweep> sweeps) {
+  for (const auto& s : sweeps) {
+    const TestRecord r{{s.id, s.text}};
+    const std::string value = s.value;
+    const int32_t last = static_cast<int32_t>(value.size()) + 2;
+    for (int32_t capacity = s.first; capacity <= last; ++capacity) {
+      EXPECT_EQ(run(s.accessor, r, capacity), answerAt(value, capacity, s.rule)) << s.text << " " << capacity;
+    }
+  }
+}
+
 TEST(PhysicalDescription, Sex) {
   const struct {
     const char* text;
@@ -34,13 +76,11 @@
     EXPECT_EQ(sex, c.sex < 0 ? 42 : c.sex) << c.text;
   }
   EXPECT_EQ(sexOf(nullptr, nullptr), VTX_ERR_ARGUMENT);
-  // The words need room for themselves and the NUL.
-  TestRecord male{{field::gender, "1"}}, female{{field::gender, "F"}};
-  // "Male" needs five bytes and "Female" seven, counting the NUL.
-  EXPECT_EQ(run(genderAccessor, male, 5), ok("Male"));
-  EXPECT_EQ(run(genderAccessor, male, 4), kTooSmall);
-  EXPECT_EQ(run(genderAccessor, female, 7), ok("Female"));
-  EXPECT_EQ(run(genderAccessor, female, 6), kTooSmall);
+  // The words need room for themselves and the NUL: "Male" five bytes and "Female" seven.
+  expectSweeps({
+      {genderAccessor, field::gender, "1", "Male", 1, ShortBuffer::kRefuses},
+      {genderAccessor, field::gender, "F", "Female", 1, ShortBuffer::kRefuses},
+  });
 }
 
 TEST(PhysicalDescription, Colours) {
@@ -66,6 +106,13 @@
   EXPECT_EQ(run(raceAccessor, TestRecord{{field::race, "\t W\x01H~\x7f "}}), ok("W H"));
   EXPECT_EQ(run(raceAccessor, TestRecord{{field::race, " \x02 "}}), missing());
   EXPECT_EQ(run(raceAccessor, TestRecord{{field::race, "W"}}, 1), ok(""));  // cut, not missing
+  // Words and stored texts are cut alike. "BROWN" cut to "BRO" is not taken for the code.
+  expectSweeps({
+      {eyeColorAccessor, field::eyeColor, "HAZ", "Hazel", 2, ShortBuffer::kCuts},
+      {eyeColorAccessor, field::eyeColor, "BROWN", "BROWN", 2, ShortBuffer::kCuts},
+      {hairColorAccessor, field::hairColor, "RED", "Red/Auburn", 2, ShortBuffer::kCuts},
+      {raceAccessor, field::race, "WHITE", "WHITE", 1, ShortBuffer::kCuts},
+  });
 }
 
 TEST(PhysicalDescription, HeightSources) {
@@ -87,6 +134,13 @@
   }
   TestRecord all{{field::height, "5-09"}, {field::heightFeetInches, "509"}, {field::heightCm, "175"}};
   EXPECT_EQ(run(heightAccessor, all), ok("5-09"));  // the first source that holds text
+  // A stored height is cut; a formed one is given whole or refused.
+  expectSweeps({
+      {heightAccessor, field::height, "5-09", "5-09", 2, ShortBuffer::kCuts},
+      {heightAccessor, field::heightFeetInches, "509", "5'09\"", 1, ShortBuffer::kRefuses},
+      {heightAccessor, field::heightFeetInches, "6", "6'\"", 1, ShortBuffer::kRefuses},
+      {heightAccessor, field::heightCm, " 175\t", "175cm", 1, ShortBuffer::kRefuses},
+  });
 }
 
 TEST(PhysicalDescription, Weights) {
@@ -118,6 +172,13 @@
     EXPECT_EQ(run(weightKgAccessor, r, c.capacity), c.inKg) << c.pounds << "|" << c.kilograms << "|" << c.range;
     EXPECT_EQ(run(weightLbsAccessor, r, c.capacity), c.inLbs) << c.pounds << "|" << c.kilograms << "|" << c.range;
   }
+  // A stored weight is cut; a converted one is given whole or as "". Capacities below 4 are argument errors.
+  expectSweeps({
+      {weightLbsAccessor, field::weightPounds, "9999999", "9999999", 4, ShortBuffer::kCuts},
+      {weightKgAccessor, field::weightKg, "123.5", "123.5", 4, ShortBuffer::kCuts},
+      {weightKgAccessor, field::weightPounds, "9999999", "4545454", 4, ShortBuffer::kEmpties},
+      {weightLbsAccessor, field::weightKg, "1000", "2200", 4, ShortBuffer::kEmpties},  // 1000 * 2.2 + 0.5 = 2200.5
+  });
 }
 
 }  // namespace
